The import benchmark prints its goals as fixed text beside the figures. A reader has to compare every pair by eye, a script learns nothing from the exit status, and a failed memory measurement prints as "-0.0 MB" beside "goal < 300 MB", as if it had passed. Each printed goal should say whether it is met, with the edge-joining goal shown only at 50,000 edges, where it applies. The run should end with a count of met goals and a list of missed ones. A peak without a figure should read as not measured and miss its goal. `import_bench --check` should exit with status 2 when a goal is missed; other runs keep their exit status.

The goals exist today only as characters inside format strings. The edge-joining line ends in "(goal < 50 ms at 50,000)", the layer line carries "(goal < 1 s)" and "(goal < 300 MB)", and the line for the whole import carries "(goal <= 3)". None of these numbers is compared with anything. The figure and its goal only stand next to each other, and after the last line main returns 0 whatever the figures were.

That makes the benchmark easy to misread. If build_layers took 1.2 s, the present line would print "build_layers 1.200 s (goal < 1 s)" in the same form as a run of 0.2 s. Somebody skimming the output has to do the comparison for each goal, and a script that starts the benchmark cannot tell a good run from a bad one.

The worst case is the peak memory. peak_of_child returns -1 when the child fails, and the print divides whatever it gets by 1e6. The value -1 becomes -0.000001, which "{:.1f}" prints as "-0.0", so the line reads "peak -0.0 MB (goal < 300 MB)". A child that crashed, perhaps because it ran out of memory, therefore looks like the best result possible. A plain `value < limit` comparison would inherit this mistake, because -0.000001 is below 300.

So I want a missing measurement to be a state of its own. peak_mb turns the byte count into an optional number of MB and gives none for anything that is not positive. It treats 0 like -1 because peak_of_child parses the child's result file with atol, which yields 0 for an empty file, and no running process has a peak of 0 bytes. peak_text then prints "peak not measured", and Goal::met returns false when there is no value.

The goals become data in the form of a small Goal struct with a limit, a unit and a flag for whether the limit itself is still allowed. The flag is needed because the present texts differ: three goals are written with "<" and the import goal with "<=". An import that takes exactly 3 times the parse has to pass, while build_layers at exactly 1 s has to miss. Since the comparison and the printed goal come from the same struct, they cannot drift apart.

GoalReport does the judging. Its judge function counts the goal, returns the text to print behind the figure, and stores a line for each missed goal. I considered comparing in place at every print and setting one shared boolean. That would be shorter, but the end of the run could then say only that something was missed, not what was missed or by how much.

Each verdict is computed in a statement before the print that uses it. The layer line has two goals, and C++ leaves the evaluation order of function arguments unspecified. Two judge calls inside one fmt::print could therefore file their misses in either order. Named variables keep the summary in the order of the output: build time first, then peak.

The edge-joining goal needs some care because the same print serves both sizes. The text already says that the goal holds at 50,000 edges, yet it also stands on the 5,000 line. Judging the small size against 50 ms would add an almost free pass to the count. The growth line below divides per_edge[1] by per_edge[0] as "50,000 / at 5,000", so index 1 is the large size, and only that one is judged and shows the goal. The small size is still printed, as it is needed for the growth figure.

I leave the growth ratio without a verdict. The file comment says that the time should grow linearly, but no limit for the ratio is printed anywhere, and caches probably push it somewhat above 1 on larger inputs. Any threshold would be my invention, not a goal that the benchmark already states. The same holds for the peak of the whole import, which has no goal today. It gets the honest "not measured" text when the child fails, but it does not count as a goal.

With a build time of 0.2 s and a failed child, the present line shows "build_layers 0.200 s (goal < 1 s)" and "peak -0.0 MB (goal < 300 MB)". Afterwards the same run shows "build_layers 0.200 s (goal < 1 s: met)" and "peak not measured (goal < 300 MB: MISSED)". For the case that changes every frame, the summary adds "missed: peak memory, a change every 1 frame(s): not measured, goal < 300 MB".

For the whole import, take a parse of 0.100 s and an import of 0.340 s. The present output is "= 3.40 x the parse (goal <= 3)" with exit status 0. The new output is "= 3.40 x the parse (goal <= 3 x: MISSED)", followed by the summary. The summary prints the figure with six significant digits, because a near miss such as 1.0004 s would look like exactly 1 with the three decimals of the main line.

The exit status is where I want to be careful. These are timings, and a busy machine can miss a goal without any fault in the code. If every run failed on a miss, somebody who starts the benchmark just to read the numbers, or a script that runs several benchmarks in a row, would suddenly see failures. So the status changes only with `--check`. I use 2 because value_or_exit already ends the process with 1 when the work itself fails, and a caller can then tell a slow import from a broken one.

The new argument cannot collide with the existing modes. peak_child reacts only to three arguments starting with "--peak", and the child is started with exactly those, so it never sees `--check`. Writing the movie takes a file name as well and returns before the new flag is read. As fmt::format now builds strings here, I include fmt/format.h, the header that is meant for it and that also brings in the core header's functions.

If a test is written for this, it should pin down the boundaries: exactly 50 ms misses, exactly 3 times the parse passes, and a peak of -1 or 0 bytes misses. It should also pin that a run without `--check` returns 0 despite a missed goal, while the same misses give 2 with it. Real timings are a poor basis for that, so the values are better passed to judge directly. The file comment has to mention the verdicts and the new argument too.

@@ -2,6 +2,10 @@
 // display list of 2,000 frames × 200 depths turned into layers (a change at every depth in every frame, and
 // one every 100 frames) with the peak memory of each, and the whole import of the SWF benchmark's 20 MB
 // movie against its bare parse, measured in turns in the same run.
+//
+// Every goal is judged where its figure is printed, and the missed ones are listed again at the end.
+// `import_bench --check` also ends with status 2 when a goal is missed; a plain run only reports it, since
+// a busy machine can miss one without any fault of the import.
 
 #include "measure.h"
 #include "swf_bench_movie.h"
@@ -9,7 +13,7 @@
 
 #include "swf_import.h"
 
-#include <fmt/core.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +111,60 @@
     if (!counts) std::exit(1);
 }
 
+// A limit for a measurement, in the unit the measurement is printed in.
+struct Goal {
+    double limit = 0;
+    const char* unit = "";
+    bool may_reach = false; // the limit itself still meets the goal
+
+    // A measurement that failed (none) never meets its goal.
+    bool met(std::optional<double> value) const {
+        if (!value) return false;
+        return may_reach ? *value <= limit : *value < limit;
+    }
+    std::string text() const { return fmt::format("goal {} {:g}{}", may_reach ? "<=" : "<", limit, unit); }
+};
+
+constexpr Goal kEdgeGoal{50, " ms"};       // at 50,000 edges
+constexpr Goal kBuildGoal{1, " s"};
+constexpr Goal kPeakGoal{300, " MB"};
+constexpr Goal kImportGoal{3, " x", true}; // import time over parse time
+
+// Judges the measurements and keeps the missed goals for the end of the run.
+class GoalReport {
+  public:
+    // The goal with its verdict, to print behind the measurement; `what` names it in the summary.
+    std::string judge(const Goal& goal, std::optional<double> value, const std::string& what) {
+        ++judged_;
+        if (goal.met(value)) return fmt::format("({}: met)", goal.text());
+        std::string figure = value ? fmt::format("{:.6g}{}", *value, goal.unit) : "not measured";
+        missed_.push_back(fmt::format("{}: {}, {}", what, figure, goal.text()));
+        return fmt::format("({}: MISSED)", goal.text());
+    }
+
+    bool all_met() const { return missed_.empty(); }
+
+    void print_summary() const {
+        fmt::print("goals: {} of {} met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& line : missed_)
+            fmt::print("  missed: {}\n", line);
+    }
+
+  private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// The bytes `peak_of_child` gives, in MB; none when the child failed (-1) or left no figure (0).
+std::optional<double> peak_mb(long bytes) {
+    if (bytes <= 0) return std::nullopt;
+    return double(bytes) / 1e6;
+}
+
+std::string peak_text(std::optional<double> mb) {
+    return mb ? fmt::format("peak {:.1f} MB", *mb) : "peak not measured";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +187,9 @@
         return written ? 0 : 1;
     }
 
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    GoalReport goals;
+
     fmt::print("edges_to_path, one fill of polygons of 100 edges, best of {}:\n", kEdgeRuns);
     for (bool shuffled : {false, true}) {
         double per_edge[2] = {};
@@ -139,8 +200,14 @@
             for (int r = 0; r < kEdgeRuns; ++r)
                 best = std::min(best, time_of([&] { edges_to_path(edges, 0.05); }));
             per_edge[i] = best / double(sizes[i]);
-            fmt::print("  {}, {:>6} edges: {:6.2f} ms (goal < 50 ms at 50,000)\n",
-                       shuffled ? "shuffled  " : "walk order", sizes[i], best * 1e3);
+            // The goal is set for the larger size; the smaller one only serves the growth below.
+            std::string verdict;
+            if (i == 1)
+                verdict = " " + goals.judge(kEdgeGoal, best * 1e3,
+                                            fmt::format("edges_to_path, {}, {} edges",
+                                                        shuffled ? "shuffled" : "walk order", sizes[i]));
+            fmt::print("  {}, {:>6} edges: {:6.2f} ms{}\n", shuffled ? "shuffled  " : "walk order", sizes[i],
+                       best * 1e3, verdict);
         }
         fmt::print("  {}, time per edge at 50,000 / at 5,000: {:.2f}\n",
                    shuffled ? "shuffled  " : "walk order", per_edge[1] / per_edge[0]);
@@ -155,11 +222,15 @@
             best.build = std::min(best.build, run.build);
             best.keyframes = run.keyframes;
         }
-        long peak = qz::bench::peak_of_child(name);
+        const std::optional<double> peak = peak_mb(qz::bench::peak_of_child(name));
+        // Judged before the print, so that the summary keeps the order of the output.
+        const std::string change = fmt::format("a change every {} frame(s)", every);
+        const std::string build_verdict = goals.judge(kBuildGoal, best.build, "build_layers, " + change);
+        const std::string peak_verdict = goals.judge(kPeakGoal, peak, "peak memory, " + change);
         fmt::print(
-            "  a change every {:>3} frame(s): recording {:.3f} s, build_layers {:.3f} s (goal < 1 s), {} "
-            "keyframes, peak {:.1f} MB (goal < 300 MB)\n",
-            every, best.record, best.build, best.keyframes, double(peak) / 1e6);
+            "  a change every {:>3} frame(s): recording {:.3f} s, build_layers {:.3f} s {}, {} keyframes, "
+            "{} {}\n",
+            every, best.record, best.build, build_verdict, best.keyframes, peak_text(peak), peak_verdict);
     }
 
     auto movie = swf::testing::generate_bench_movie();
@@ -187,7 +258,12 @@
         "whole import of the SWF benchmark's {:.1f} MB movie ({} symbols, {} keyframes on the stage), best "
         "of {}:\n",
         double(fws.size()) / 1e6, first.document.symbols.size(), keyframes, kRuns);
-    fmt::print("  parse {:.3f} s, import {:.3f} s = {:.2f} x the parse (goal <= 3), peak {:.1f} MB\n",
-               parse_time, import_time, import_time / parse_time, double(peak) / 1e6);
-    return 0;
-}
+    const double ratio = import_time / parse_time;
+    const std::string verdict = goals.judge(kImportGoal, ratio, "whole import over the parse");
+    fmt::print("  parse {:.3f} s, import {:.3f} s = {:.2f} x the parse {}, {}\n", parse_time, import_time,
+               ratio, verdict, peak_text(peak_mb(peak)));
+
+    goals.print_summary();
+    // 2, as a failed import already ends the benchmark with 1.
+    return check && !goals.all_met() ? 2 : 0;
+}
